Starting device input opens the stream with the smaller of the two devices' channel maxima. A device can claim more channels than the audio library will open it with, and then the start fails even though the same pair may run in stereo. When a pair with more than two channels is refused at opening, please have the session try once more with two channels. If that works, run in stereo and leave a warning in the log. If stereo is refused too, report the original refusal as today. Pairs of one or two channels should behave as they do now.

`_open_stream` sets `stream_channels` to the smaller of `input.max_input_channels` and `output.max_output_channels`, prepares the engine for that count and calls `open_duplex` exactly once. The two maxima are only what the library says about each device. They do not promise that the pair opens with that many channels at `SAMPLE_RATE` and `BLOCK_SIZE`. If the library refuses, the `AudioError` leaves the function and nothing runs. The session offers no way to ask for fewer channels, so the user can only choose another device.

Stereo is the natural second choice, because it is probably what most such devices also accept and what a delay for programme audio needs. I considered always capping the count at two, but that would take channels away from wide devices that open without trouble. Stepping down through every count from the maximum would be thorough, but a device claiming dozens of channels could then cost dozens of failed opens on the owner's thread. One extra attempt keeps the delay bounded.

The channel count is used in three places that must agree: the engine's rings, the stream request, and the `channels` value that the callback captures and passes to `audio_callback`. Changing only the request would leave the engine prepared for the wrong width. So I put the whole step into a local function, `open_with`, which takes the count, stores it in `stream_channels`, calls `setup_audio_resources` and then opens the stream. The second attempt repeats all of it, and the callback carries the count that was really opened.

The decision itself goes into a small helper, `open_widest_accepted`, next to `close_stream`. It catches only `AudioError`, which is what the backend throws for a refused open. A failure to build the engine's rings is a different exception type and still ends the start at once. The fallback also covers opening alone: `stream->start()` runs after the helper has returned, so a stream that opens but does not start is handled as before.

Take a pair whose maxima are 6 and 6, where the library refuses six channels but accepts two. At present `stream_channels` is 6, the only `open_duplex` call throws, and the start fails. With the new code the first attempt still asks for 6. After the refusal `stream_channels` becomes 2, the engine is set up again for 2, and the second request succeeds. Now take a pair whose smaller maximum is 2 and which is refused. The helper sees that 2 is not above `STEREO_FALLBACK_CHANNELS` and rethrows, so there is one attempt and the same exception as today.

When both attempts fail, I want the first refusal to reach the caller, since it answers the request the session makes today and its text should not change. The inner handler therefore finishes before the final `throw;`, which then rethrows the outer exception and not the stereo one. In that case `stream_channels` is left at 2 and not at the wider count. That is harmless, because the engine is set up for the same 2 channels, no stream is open, and the next opening computes the count afresh.

Logging needs some care, because the reconnect also goes through `_open_stream` and repeats while the devices are away. A warning on every refused attempt could fill the log. I write the warning only once the stereo stream has opened, with both counts and the text of the refusal, and keep a second refusal to a debug entry. The cost of the extra open falls only on pairs wider than stereo that have already been refused.

A test should use a fake backend that refuses more than two channels on a six-channel pair, and check that the stream runs, that `stream_channels` is 2 and that the requests were 6 and then 2. A second case should refuse both counts with different texts and expect the first text to be reported. A third should refuse a stereo pair and expect a single request. A wide pair that opens at the first attempt should keep its full count.

@@ -1,6 +1,7 @@
 // Opening, running and closing the audio stream, and reporting its failures.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/audio_processor.h"
 #include "session/audio_session.h"
@@ -9,6 +10,9 @@
 namespace velmora {
 
 namespace {
+
+// What a wider device pair is opened with when its full channel count is refused.
+constexpr int STEREO_FALLBACK_CHANNELS = 2;
 
 // Closes a stream the session has let go of. Only a started stream is stopped
 // first: the library refuses to stop one that never ran, and that refusal is
@@ -38,6 +42,28 @@
     }
 }
 
+// Opens a stream with `widest` channels or, when the library refuses that many,
+// in stereo. When both are refused, the first refusal is the one thrown.
+std::unique_ptr<AudioStream> open_widest_accepted(
+    const std::function<std::unique_ptr<AudioStream>(int channels)>& open_with, int widest) {
+    try {
+        return open_with(widest);
+    } catch (const AudioError& refusal) {
+        if (widest <= STEREO_FALLBACK_CHANNELS) {
+            throw;
+        }
+        try {
+            std::unique_ptr<AudioStream> opened = open_with(STEREO_FALLBACK_CHANNELS);
+            app_log().warning("Stream opened with %s channels, %s were refused: %s",
+                              STEREO_FALLBACK_CHANNELS, widest, refusal.what());
+            return opened;
+        } catch (const AudioError&) {
+            app_log().debug_with_failure("Opening the stream in stereo failed too");
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 bool AudioSession::apply_audio_configuration() {
@@ -119,23 +145,27 @@
         if (input.name != saved_input_name || output.name != saved_output_name) {
             throw std::invalid_argument("Selected device not found.");
         }
+        // The most that both devices claim; the library may still refuse it.
         stream_channels = std::min(input.max_input_channels, output.max_output_channels);
         if (stream_channels <= 0) {
             throw std::invalid_argument("Selected devices have no usable channels.");
         }
-        setup_audio_resources();
-        const int channels = stream_channels;
-        std::unique_ptr<AudioStream> opened =
-            backend_->open_duplex({.input_device = input,
-                                   .output_device = output,
-                                   .channels = channels,
-                                   .sample_rate = SAMPLE_RATE,
-                                   .frames_per_block = BLOCK_SIZE},
-                                  [this, channels](const float* in, float* out, std::size_t frames,
-                                                   const StreamStatus& status) {
-                                      audio_callback(in, out, frames, channels, status);
-                                  });
-        adopt_stream(std::move(opened));
+        // The engine, the request and the callback always share one channel count.
+        const auto open_with = [&](int channels) {
+            stream_channels = channels;
+            setup_audio_resources();
+            return backend_->open_duplex(
+                {.input_device = input,
+                 .output_device = output,
+                 .channels = channels,
+                 .sample_rate = SAMPLE_RATE,
+                 .frames_per_block = BLOCK_SIZE},
+                [this, channels](const float* in, float* out, std::size_t frames,
+                                 const StreamStatus& status) {
+                    audio_callback(in, out, frames, channels, status);
+                });
+        };
+        adopt_stream(open_widest_accepted(open_with, stream_channels));
         stream->start();
         mark_live_input(input);
     } catch (const std::exception&) {
